Copying A to B while B is active and A holds no settings leaves B's settings alone but still overwrites B's preset name with A's. B then shows a name that does not match its sound, or none. In that case the copy should leave B and the slots' version unchanged.

copyAToB assigns a.preset to b.preset before it looks at which slot is active or whether A has a map. With B active, B's settings are the parameters, and target takes a.values, which may be empty. In that case nothing is applied and the call returns 0, but the name has already been replaced and version has grown. The existing comment even describes this outcome: only the preset name is copied. A preset name says where a slot's settings came from, so moving it without the settings makes B's name wrong.

This state probably arises only from a restore. A state tree can mark B as active while it carries no readable values for A, since readFrom ignores ids the store does not have and values that are not plain numbers. Suppose B is active with the name "Warm", and A has no map and an empty name. Today the copy leaves B with an empty name and increments version. If A has no map but the name "Bright", B's unchanged settings are labelled "Bright". With the new order, B keeps "Warm" in both cases, version stays as it was, and the result is still 0.

I decide first whether there is anything to copy and assign the name only after that. Returning from inside the locked block releases the guard and skips the version increment, which is right because no slot has changed. Clearing A's name on restore instead would not help, because an empty name would still erase B's. The window's copy button passes the return value on to settingsChanged, and it receives the same 0 as before.

The other two paths keep their results. With A active, B still captures the parameters and takes A's name; with B active and a map in A, that map is still applied and the name goes with it. A test should restore a tree with B active, a preset name and no settings for A, call copyAToB, and check that getPreset and getVersion are unchanged and the result is 0. The comment at the top of the file should state the rule as well.

@@ -2,8 +2,9 @@
  * Keeps the A and B settings slots. The active slot's settings live in the parameters, while the
  * other slot keeps a captured map, and each slot has a preset name. switchTo and copyAToB move
  * settings between the map and the parameters through ParameterValues: the slots change under the
- * mutex, but values are applied only after it is released. writeTo, takeFrom and readFrom carry
- * the slots through a state tree.
+ * mutex, but values are applied only after it is released. A preset name moves between the slots
+ * only together with the settings it describes, so copying from an A without settings changes
+ * nothing. writeTo, takeFrom and readFrom carry the slots through a state tree.
  */
 #include "AbSlots.h"
 
@@ -87,13 +88,15 @@
         std::lock_guard<std::mutex> guard (lock);
         auto& a = slots[(size_t) slotA];
         auto& b = slots[(size_t) slotB];
-        b.preset = a.preset;
-        // With B active, B's settings are the parameters, so A's map is copied and applied to
-        // them; if A has no map, only the preset name is copied.
+        // With A active, A's settings are the parameters, so B captures them. With B active, B's
+        // settings are the parameters, so A's map is copied and applied to them.
         if (active == slotA)
             b.values = ParameterValues::capture (store);
+        else if (a.values)
+            target = a.values;
         else
-            target = a.values;
+            return 0; // A has no settings to copy: B keeps its own and their preset name
+        b.preset = a.preset;
     }
     ++version;
     return target ? ParameterValues::apply (store, *target) : 0;
